StretchImage and StretchImagePart cannot draw a mirrored picture. A destination rectangle whose right lies before its left, or whose bottom lies before its top, currently gives a picture in the wrong place and at the wrong size. Such a rectangle should show the picture mirrored along that axis, covering the area between the two edges, as callers of a Windows-style stretch expect. Ordinary destinations must draw as they do now.

Both StretchImage and StretchImagePart turn the destination into a QRect through gdi::ToQRect and pass it straight to QPainter::drawImage. A RECT with right less than left therefore becomes a QRect with a negative width. QPainter does not read that as a request to mirror. It treats a negative target width as unset and uses the width of the source instead, and it does the same for a negative height. On a Windows device context, a stretch with a negative extent mirrors the picture, so code written for that convention gets a misplaced, unscaled picture here. The imaging layer builds its destination as left, top, left + width, top + height, so a negative width there would arrive in exactly this form.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, drawn by StretchImage into {30, 0, 10, 10}. At present the QRect starts at x 30 with width -20, so the picture is drawn 2 pixels wide at x 30 and 31 and nothing reaches x 10 to 29. With the new behaviour it fills x 10 to 29, with blue at the left end and red at the right end. The ordinary destination {10, 0, 30, 10} still goes to drawImage as the same 20 x 10 QRect, so its red end stays on the left.

I put the decision in one file-local helper, DrawStretched, because both functions need the same rule and differ only in the source rectangle. For a reversed axis it swaps the two edges and mirrors the painter about the middle of the resulting area, so that x becomes left + right - x. The area then maps onto itself, and right and bottom remain exclusive. The alternative is to mirror the QImage, as gdi::ToQImage does for bottom-up data. That copies the whole picture and also requires recomputing the source rectangle for StretchImagePart. With the transform, the pixels and the source rectangle reach QPainter unchanged, so a source that extends past the picture is still clipped by QPainter itself.

The transform must not leak into later drawing on the same context, so it sits between save and restore. It is also applied on top of whatever transform the painter already has, which matters for a borrowed painter that may be scaled. If both axes are reversed, both are mirrored, which amounts to a half turn. An extent of exactly zero is not reversed and still draws nothing. StretchImage now passes the picture's own rect as the source, which is what the two-argument drawImage uses anyway.

A test should draw a two-colour picture into a memory context with each axis reversed, then with both, and read pixels near the ends, because smooth stretching blends the colours in the middle. It should also check the pixels just outside the area, and that a FillSolidRect after a mirrored draw lands where it is asked to. One case with a partial source should cover StretchImagePart.

@@ -18,6 +18,29 @@
 QColor ColourOf(COLORREF c) {
   // COLORREF is 0x00BBGGRR: for example, 0x0000FF is red 255 and 0xFF0000 is blue 255.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Draws the part source of the picture stretched into the destination. A destination with right
+// before left shows it mirrored left to right, one with bottom before top mirrored top to bottom,
+// over the area between the edges. For example, {100, 20, 60, 50} covers x 60 to 99, with the
+// left edge of the part at x 99.
+void DrawStretched(QPainter* painter, const QImage& picture, const QRect& source,
+                   const RECT& destination) {
+  const bool mirrorX = destination.right < destination.left;
+  const bool mirrorY = destination.bottom < destination.top;
+  if (!mirrorX && !mirrorY) {
+    painter->drawImage(gdi::ToQRect(destination), picture, source);
+    return;
+  }
+  RECT area = destination;
+  if (mirrorX) std::swap(area.left, area.right);
+  if (mirrorY) std::swap(area.top, area.bottom);
+  // A mirrored x becomes left + right - x, which maps the area onto itself; y likewise.
+  painter->save();
+  painter->translate(mirrorX ? area.left + area.right : 0, mirrorY ? area.top + area.bottom : 0);
+  painter->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+  painter->drawImage(gdi::ToQRect(area), picture, source);
+  painter->restore();
 }
 
 // Painters draw pictures smoothly when they are stretched.
@@ -95,7 +118,7 @@
   QPainter* p = gdi::PainterOf(*this);
   if (p == nullptr) return;
   const QImage q = gdi::ToQImage(image);
-  if (!q.isNull()) p->drawImage(gdi::ToQRect(destination), q);
+  if (!q.isNull()) DrawStretched(p, q, q.rect(), destination);
 }
 
 void CDC::StretchImagePart(const gdi::ImageView& image, const RECT& source,
@@ -103,7 +126,7 @@
   QPainter* p = gdi::PainterOf(*this);
   if (p == nullptr) return;
   const QImage q = gdi::ToQImage(image);
-  if (!q.isNull()) p->drawImage(gdi::ToQRect(destination), q, gdi::ToQRect(source));
+  if (!q.isNull()) DrawStretched(p, q, gdi::ToQRect(source), destination);
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
